When the typed cells are turned into the lines of a book, a problem in one cell hides others beside it. Two bad values in a pair are told one at a time, a point without a name says nothing about its coordinates or height, and a distance record refused for its ends keeps quiet about its readings and paired values. The surveyor fixes one cell only to meet the next complaint.

All the cells of such a pair, point or record should be checked in one pass, with today's messages. The lines written for cells without problems, and their group numbers, must stay as they are.

The file turns typed cells into lines and collects in `unwritten` the cells that cannot become part of a line. The station rows already do this well: the loop over `Target`, `Left` and `Right` checks all three without stopping and only then decides whether the row is complete. The other writers stop at the first trouble, and that is the whole problem.

The clearest case is `pair`. It returns after telling the empty half, so a bad value in the filled half goes unmentioned. When both halves are filled, `!token(a, textA) || !token(b, textB)` short-circuits, and the second value is checked only if the first one passes. With `edm` typed as "5 0" and "5#", only the first cell is told today. The second is told once the first has been corrected, although both were wrong from the start.

The points have a longer chain of the same kind. A missing name leads to `continue`, so does a single coordinate, and so does a name that is not one token. After that, Y is checked only if X passed, and the height only if the coordinates passed. Take a row with no name, X "3 10", no Y and height "12.5". Today it yields one entry, "点名未填" on the name cell.

For that row I want three entries: the name cell with "点名未填", the X cell with the one-value message, and the Y cell with "纵横座标要同时填写; 都不填表示未知". The height is sound, so nothing is said about it. No `point` line is written in either case, because the row is still incomplete.

Distance records lose the most. When an end is missing or is not one token, the code sets `r = end` and moves on, which skips every reading and every zenith, heights and met pair of the record. A row with From "A", no To, a first reading "123 .4" and only a left zenith value currently tells the To cell alone. It should also tell the first reading and the right zenith cell.

The cause is the same in all three places: checking a cell and deciding whether to write the line are tangled together in the control flow. I could remove the early exits one by one and carry a flag in each writer, as the station loop does with `complete`. That would repeat the same text, cell list and flag in every writer, and the next line type could easily get it wrong again.

Instead I put the three things a line in progress needs into one small class, `LineDraft`: its text, the cells it holds, and whether any cell was refused. `take` accepts a cell that may be empty, `need` accepts one that may not, and `both` handles two cells that go together. Each of them records a refusal and carries on. `write` adds the line only if it holds at least one cell and none was refused, so a writer no longer has an early exit where a later check could be lost.

The existing `token` check moves into `LineDraft` with its body unchanged. Its message stays the same, and it still reports a cell once even when the value holds several bad characters. `LineWriter` keeps `line` for lines that need no such checking, such as `station` and `set`, and hands out drafts for the rest. Since `pair` and `single` are then built on a draft, the header's calls to them need no change.

A refused distance record needs some care. Its lines must still be left out as a whole, because a `read` line without its `distance` line would belong to nothing. I therefore ask the head draft whether it is ready, keep the answer in `named`, and build the drafts for the readings and pairs either way. They are written only when `named` is true. For the distance pairs I need the draft before it is written, so `LineWriter` gets a `pairDraft` that `pair` also uses.

Group numbers must not shift. Today `newGroup` is called after the checks of the two ends, so a refused record uses up no number. I keep that by calling it only when the head is ready. If the first record is refused and the second is sound, the second gets the same number as before.

The text of sound lines has to come out identical. A named point without coordinates still gets `- -` after its name, followed by the height if there is one. Readings in the first and third columns still close up to `read r1 r3`. A station's reading line has no keyword, so a draft that starts with empty text must not put a blank before the first token, which is why `word` adds the separator only when there is already text.

The messages and their order matter too. Within a line, problems are told in the order the cells are taken. When neither end of a record is filled, the From cell alone is told "先填这条记录的测站和镜站", as now; when one end is empty, that end is told "测站和镜站要同时填写". Within a record the ends come first, then all the readings, then the pairs row by row, so the entries that exist today keep their relative order.

The station rows change only in form. They already report all three cells, and moving them to a draft keeps that while removing the hand-kept `complete` flag. The `station` and `set` lines are still written just before the first complete row, so the readiness of the row must be asked before they are added, not only when the row itself is written.

The document calls `LinesOfCells` on its cells, so it will receive longer `unwritten` lists for troubled books. That is the intended difference, and it probably just means more cells are explained at once. Whether any consumer assumes a single entry per row still has to be checked. Each cell is checked for one line at most, so no cell is told twice.

A test should pin down the three examples above with their cells and messages, plus a pair with one half empty and the other holding a blank, which must give two entries. It should also place a refused record with bad readings before a sound one, and check that no line of the first appears and that the second keeps its group number. Finally, a fully sound book should give exactly the same lines, cells and flags as it does now, with `unwritten` empty.

@@ -28,14 +28,62 @@
     while (!rows.empty() && Blank(rows.back())) rows.pop_back();
 }
 
-// Writes the cells of one book: each value becomes one token of a line, so
-// a value that would split into two (a blank in it) or end the line (a '#')
-// is kept back with why.
-class LineWriter {
+// One line of the book while its cells are taken: each value becomes one
+// token of the line, so a value that would split into two (a blank in it) or
+// end the line (a '#') is kept back with why.  A refused cell keeps the line
+// from being written, but the cells after it are still checked, so that all
+// the problems of a line are told at once.
+class LineDraft {
 public:
-    // Every line and every kept-back cell is appended to out_, which must outlive the writer.
-    explicit LineWriter(BookLines& out) : out_(out) {}
-
+    // `text` is what the line begins with; it may be empty.
+    LineDraft(BookLines& out, std::string text) : out_(out), text_(std::move(text)) {}
+
+    // Adds text that comes from no cell.
+    void word(const std::string& text) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
+    }
+
+    // A cell that may be empty, and then adds nothing.
+    void take(const CellRef& cell, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        if (!token(cell, text)) {
+            whole_ = false;
+            return;
+        }
+        word(text.trimmed().toStdString());
+        cells_.push_back(cell);
+    }
+
+    // A cell the line cannot do without: left empty, it is told `why`.
+    void need(const CellRef& cell, const QString& text, const char* why) {
+        if (text.trimmed().isEmpty()) {
+            out_.unwritten.emplace_back(cell, why);
+            whole_ = false;
+            return;
+        }
+        take(cell, text);
+    }
+
+    // Two cells filled together or not at all: one left empty alone is told `why`. False when
+    // both are empty, which adds nothing and reports nothing.
+    bool both(const CellRef& a, const QString& textA, const CellRef& b, const QString& textB,
+              const char* why) {
+        if (textA.trimmed().isEmpty() && textB.trimmed().isEmpty()) return false;
+        need(a, textA, why);
+        need(b, textB, why);
+        return true;
+    }
+
+    // True when the line holds a cell and none was refused.
+    bool ready() const { return whole_ && !cells_.empty(); }
+
+    // Appends the line to the book when it is ready; else it is left out.
+    void write(int group = -1, bool opens = false, bool readings = false) const {
+        if (ready()) out_.lines.push_back({text_, cells_, group, opens, readings});
+    }
+
+private:
     // True when `text` can be one token; else the cell is told why.
     bool token(const CellRef& cell, const QString& text) {
         // The text is trimmed first, so blanks around a value are allowed; "12.5 " is one token,
@@ -50,7 +98,20 @@
         return true;
     }
 
-    void missing(const CellRef& cell, const char* why) { out_.unwritten.emplace_back(cell, why); }
+    BookLines& out_;
+    std::string text_;
+    std::vector<CellRef> cells_;
+    bool whole_ = true;
+};
+
+// Writes the lines of one book and numbers their groups.
+class LineWriter {
+public:
+    // Every line and every kept-back cell is appended to out_, which must outlive the writer and
+    // its drafts.
+    explicit LineWriter(BookLines& out) : out_(out) {}
+
+    LineDraft draft(std::string text = {}) { return {out_, std::move(text)}; }
 
     void line(std::string text, std::vector<CellRef> cells, int group = -1, bool opens = false,
               bool readings = false) {
@@ -61,27 +122,25 @@
     }
 
     // `keyword a b` from two cells, both or neither; one alone is kept back.
+    // The cells are checked here; the caller decides whether the line is written.
+    LineDraft pairDraft(const char* keyword, const CellRef& a, const QString& textA, const CellRef& b,
+                        const QString& textB) {
+        LineDraft result = draft(keyword);
+        result.both(a, textA, b, textB, "这一对数值要同时填写");
+        return result;
+    }
+
+    // The same, written at once and outside any group.
     void pair(const char* keyword, const CellRef& a, const QString& textA, const CellRef& b,
-              const QString& textB, int group = -1) {
-        const bool hasA = !textA.trimmed().isEmpty();
-        const bool hasB = !textB.trimmed().isEmpty();
-        // A pair with both cells empty writes nothing and reports nothing.
-        if (!hasA && !hasB) return;
-        if (!hasA || !hasB) {
-            // The empty cell of the two is the one told: with only a filled, b is reported.
-            missing(hasA ? b : a, "这一对数值要同时填写");
-            return;
-        }
-        // token(a) failing skips checking b, so b's problem is only told once a is fixed.
-        if (!token(a, textA) || !token(b, textB)) return;
-        line(std::string(keyword) + ' ' + textA.trimmed().toStdString() + ' ' + textB.trimmed().toStdString(),
-             {a, b}, group);
+              const QString& textB) {
+        pairDraft(keyword, a, textA, b, textB).write();
     }
 
     void single(const char* keyword, const CellRef& cell, const QString& text) {
         // An empty value is not a problem; it just writes no line.
-        if (text.trimmed().isEmpty() || !token(cell, text)) return;
-        line(std::string(keyword) + ' ' + text.trimmed().toStdString(), {cell});
+        LineDraft result = draft(keyword);
+        result.take(cell, text);
+        result.write();
     }
 
     // Groups are numbered from 0 in the order they are opened, across the header, all stations and
@@ -106,46 +165,18 @@
         // A point row with nothing typed is skipped without a message.
         if (Blank(point)) continue;
         auto cell = [p](int column) { return CellRef{BookTable::Points, p, column}; };
-        const QString& name = point[0];
-        const QString& x = point[1];
-        const QString& y = point[2];
-        const QString& height = point[3];
-        // A row with anything typed but no name reports only the name cell; its other cells are
-        // not checked.
-        if (name.trimmed().isEmpty()) {
-            w.missing(cell(point_column::Name), "点名未填");
-            continue;
-        }
+        LineDraft line = w.draft("point " + Letter(p).toStdString());
+        line.need(cell(point_column::Name), point[0], "点名未填");
         // Both coordinates or neither: with only Y typed, the X cell is told.
-        if (x.trimmed().isEmpty() != y.trimmed().isEmpty()) {
-            w.missing(cell(x.trimmed().isEmpty() ? point_column::X : point_column::Y),
-                      "纵横座标要同时填写; 都不填表示未知");
-            continue;
-        }
-        if (!w.token(cell(point_column::Name), name)) continue;
-        std::vector<CellRef> used = {cell(point_column::Name)};
-        std::string text = "point " + Letter(p).toStdString() + ' ' + name.trimmed().toStdString();
-        bool written = true;
-        if (x.trimmed().isEmpty()) {
+        if (!line.both(cell(point_column::X), point[1], cell(point_column::Y), point[2],
+                       "纵横座标要同时填写; 都不填表示未知")) {
             // A named point without coordinates is written as `point <letter> <name> - -`, the two
             // dashes standing for unknown coordinates.
-            text += " - -";
-        } else {
-            // The Y cell is checked only when X passed; written stays false for a refused
-            // coordinate so the point line is dropped.
-            written = w.token(cell(point_column::X), x) && w.token(cell(point_column::Y), y);
-            text += ' ' + x.trimmed().toStdString() + ' ' + y.trimmed().toStdString();
-            used.push_back(cell(point_column::X));
-            used.push_back(cell(point_column::Y));
-        }
-        if (!height.trimmed().isEmpty()) {
-            // The height is checked only when the coordinates passed; it is optional and adds no
-            // dash when empty.
-            written = written && w.token(cell(point_column::Height), height);
-            text += ' ' + height.trimmed().toStdString();
-            used.push_back(cell(point_column::Height));
-        }
-        if (written) w.line(std::move(text), std::move(used));
+            line.word("- -");
+        }
+        // The height is optional and adds no dash when empty.
+        line.take(cell(point_column::Height), point[3]);
+        line.write();
     }
     w.pair("orient", Header(OrientT0), h[OrientT0], Header(OrientQ1), h[OrientQ1]);
     w.single("theodolite", Header(Theodolite), h[Theodolite]);
@@ -187,18 +218,12 @@
                              !row[Right].trimmed().isEmpty();
         // A row with only a set number opens its group and writes nothing.
         if (!hasLine) continue;
-        bool complete = true;
-        // All three cells are checked without stopping, so every problem of the row is told at
-        // once.
-        for (int column : {Target, Left, Right}) {
-            if (row[static_cast<std::size_t>(column)].trimmed().isEmpty()) {
-                w.missing(cell(column), column == Target ? "目标未填" : "读数未填");
-                complete = false;
-            } else if (!w.token(cell(column), row[static_cast<std::size_t>(column)])) {
-                complete = false;
-            }
-        }
-        if (!complete) continue;
+        // The line has no keyword: it begins with its target.
+        LineDraft line = w.draft();
+        line.need(cell(Target), row[Target], "目标未填");
+        line.need(cell(Left), row[Left], "读数未填");
+        line.need(cell(Right), row[Right], "读数未填");
+        if (!line.ready()) continue;
         if (!stationWritten) {
             // The station line points at the target cell of the first complete row.
             w.line("station " + Letter(point).toStdString(), {cell(Target)});
@@ -210,9 +235,7 @@
             w.line("set", {{table, setRow, Set}}, group, true);
             setWritten = true;
         }
-        w.line(row[Target].trimmed().toStdString() + ' ' + row[Left].trimmed().toStdString() + ' ' +
-                   row[Right].trimmed().toStdString(),
-               {cell(Target), cell(Left), cell(Right)}, group, false, true);
+        line.write(group, false, true);
     }
 }
 
@@ -231,58 +254,47 @@
             ++r;
             continue;
         }
-        const bool named = !first[From].trimmed().isEmpty() || !first[To].trimmed().isEmpty();
         // The record's rows: this one and those below it that name no ends.
         std::size_t end = r + 1;
         // With rows 0 "A B …", 1 "- - …" and 2 "A C …", the record at row 0 covers rows 0 and 1
         // and end becomes 2.
         while (end < rows.size() && rows[end][From].trimmed().isEmpty() && rows[end][To].trimmed().isEmpty())
             ++end;
-        // The cell told: the From cell when no end is named or From alone is empty, otherwise the
-        // To cell.
-        if (!named || first[From].trimmed().isEmpty() || first[To].trimmed().isEmpty()) {
-            w.missing(cell(r, named && first[From].trimmed().isEmpty() ? From : (named ? To : From)),
-                      named ? "测站和镜站要同时填写" : "先填这条记录的测站和镜站");
-            // A refused record is skipped whole, its reading rows included.
-            r = end;
-            continue;
-        }
-        if (!w.token(cell(r, From), first[From]) || !w.token(cell(r, To), first[To])) {
-            r = end;
-            continue;
-        }
-        const int group = w.newGroup();
+        LineDraft head = w.draft("distance");
+        // One end left empty alone is told; with neither named, the From cell is.
+        if (!head.both(cell(r, From), first[From], cell(r, To), first[To], "测站和镜站要同时填写"))
+            head.need(cell(r, From), first[From], "先填这条记录的测站和镜站");
+        // A record refused for its ends writes no line and takes no group number, but its
+        // readings and pairs are checked all the same.
+        const bool named = head.ready();
+        const int group = named ? w.newGroup() : -1;
         // The distance line opens the group that all the record's read, zenith, heights and met
         // lines share.
-        w.line("distance " + first[From].trimmed().toStdString() + ' ' + first[To].trimmed().toStdString(),
-               {cell(r, From), cell(r, To)}, group, true);
+        head.write(group, true);
         for (std::size_t k = r; k < end; ++k) {
-            std::string text = "read";
-            std::vector<CellRef> used;
-            bool written = true;
+            LineDraft line = w.draft("read");
             // Empty reading columns are skipped, so the filled ones close up: readings in columns
             // 1 and 3 write `read r1 r3`.
-            for (int column = Reading1; column <= Reading4; ++column) {
-                const QString& value = rows[k][static_cast<std::size_t>(column)];
-                if (value.trimmed().isEmpty()) continue;
-                // token is called before the && so every bad reading in the row is told, not just
-                // the first.
-                written = w.token(cell(k, column), value) && written;
-                text += ' ' + value.trimmed().toStdString();
-                used.push_back(cell(k, column));
-            }
+            for (int column = Reading1; column <= Reading4; ++column)
+                line.take(cell(k, column), rows[k][static_cast<std::size_t>(column)]);
             // A row with no readings writes no read line, and a row with any refused reading
             // writes none of its readings.
-            if (!used.empty() && written) w.line(std::move(text), std::move(used), group);
+            if (named) line.write(group);
         }
         // The pair lines of all the record's rows follow all its read lines, row by row.
         for (std::size_t k = r; k < end; ++k) {
             const DistanceRow& row = rows[k];
-            w.pair("zenith", cell(k, ZenithLeft), row[ZenithLeft], cell(k, ZenithRight), row[ZenithRight],
-                   group);
-            w.pair("heights", cell(k, InstrumentHeight), row[InstrumentHeight], cell(k, ReflectorHeight),
-                   row[ReflectorHeight], group);
-            w.pair("met", cell(k, Temperature), row[Temperature], cell(k, Pressure), row[Pressure], group);
+            const LineDraft pairs[] = {
+                w.pairDraft("zenith", cell(k, ZenithLeft), row[ZenithLeft], cell(k, ZenithRight),
+                            row[ZenithRight]),
+                w.pairDraft("heights", cell(k, InstrumentHeight), row[InstrumentHeight],
+                            cell(k, ReflectorHeight), row[ReflectorHeight]),
+                w.pairDraft("met", cell(k, Temperature), row[Temperature], cell(k, Pressure),
+                            row[Pressure]),
+            };
+            for (const LineDraft& line : pairs) {
+                if (named) line.write(group);
+            }
         }
         r = end;
     }
